The edit control reports through EM_GETLINECOUNT that it has one line and through EM_LINELENGTH how long that line is, but it leaves the related line queries unanswered. A program that reads text line by line, or wants to know how far the text is scrolled, gets nothing useful. Please make the control answer EM_GETLINE, EM_LINEINDEX, EM_LINEFROMCHAR and EM_GETFIRSTVISIBLELINE as Win32 documents them for a single-line control, including the character index that EM_GETFIRSTVISIBLELINE gives there. A line number that does not exist should give -1 from EM_LINEINDEX. WM_GETTEXT must keep its results.

The control already commits itself to a line model. EM_GETLINECOUNT answers 1, and EM_LINELENGTH answers with e.text.Length(), under a comment saying that there is one line whose length is the whole text. The next label in the switch is the default, which returns false. EM_GETLINE, EM_LINEINDEX, EM_LINEFROMCHAR and EM_GETFIRSTVISIBLELINE have no case of their own, so they end up there and then probably in DefWindowProcW, which knows nothing about the text and most likely answers 0.

That gap matters because these messages are used together. A program written for both kinds of edit control asks for the line count, then a line's length, then the line itself. Here the first two answers are right, and the third call copies nothing into the buffer. With "hello world" in the control, EM_LINELENGTH says 11, while EM_GETLINE probably returns 0 and leaves the size word at the front of the caller's buffer.

EM_GETLINE is close to WM_GETTEXT, but the two size contracts differ. For WM_GETTEXT the count includes the terminator, so count 5 with "hello world" copies "hell" and returns 4. For EM_GETLINE the caller stores the buffer size in the first WORD of the buffer, and the copied line has no terminator, so size 5 copies "hello" and returns 5. If I forwarded EM_GETLINE to GetText, it would lose a character whenever the buffer is tight and would write a null that the message does not promise.

What the two do share is the bounded copy, so I move only that into a helper, CopyLeading, which takes the room in characters and returns the number copied. GetText passes count minus 1 and still writes the null at out[n] itself. Its guard for a null buffer or a zero count stays ahead of the subtraction, so count 0 never wraps around. The n it computes is the same minimum as before, and its results therefore do not change.

GetLine has to read the size before anything is copied, because the size word occupies the same memory as the first character. Passing out[0] by value to CopyLeading guarantees that order. The cast to WORD keeps the size unsigned, so a large buffer is not mistaken for a negative size. A null buffer returns 0, as it does in GetText, and a size of 0 copies nothing. The line number in wParam is ignored, because Win32 says that a single-line control ignores it for this message.

EM_LINEINDEX does look at its line number. Line 0 starts at character 0, and -1 means the line that holds the caret, which here is also line 0. Any other number names a line that does not exist and gives -1. The value arrives in a WPARAM, so it goes through INT_PTR to LONG before the comparison, and -1 is recognised even if only its low 32 bits are set. Line 1 therefore gives -1, where a 0 from the default handling would look like a valid start. EM_LINEFROMCHAR is simply 0, since every character is on the one line.

EM_GETFIRSTVISIBLELINE is the odd one. For a single-line control Win32 defines its result as the index of the first visible character, not a line number, so a constant 0 would be wrong as soon as the text is scrolled. I compare each character's position, which is the text origin plus its offset in xs, with the left edge of the format rectangle, and I keep the last character that starts at or before that edge. If the left edge is 2, the origin is -23 and the characters are 10 pixels wide, character 2 starts at -3 and character 3 at 7, so the answer is 2.

I considered IndexFromX with the left edge, but it serves hit testing and probably rounds to the nearest caret position, which could skip a character that is still partly in view. I also considered returning the first character that starts fully inside the rectangle, but in a very narrow control there may be none, and the result would need a special value. Keeping the last start at or before the edge gives 0 for empty or unscrolled text. Going through Snap should keep the result off the middle of a surrogate pair.

The message numbers are part of the Win32 interface. The Windows build takes them from windows.h, but the portable header may well declare only the messages in use so far. I define each of the four only when it is not already a macro, which is how GET_X_LPARAM is handled for the Windows build. This works whether the header has macros, constants or nothing under those names.

A test should pin down EM_GETLINE with "hello world" at size 5, with a buffer larger than the text and with size 0, and check that nothing is written past the returned count. It should check EM_LINEINDEX for 0, -1 and 1, and EM_LINEFROMCHAR for an index inside the text. For EM_GETFIRSTVISIBLELINE it should expect 0 for short text, and a positive index once the caret sits at the end of text much wider than the control. WM_GETTEXT with count 5 should still give "hell" and 4.

@@ -4,6 +4,20 @@
 #include "Platform/Controls/Edit.h"
 #include "Platform/Controls/EditState.h"
 #include "Platform/Window/WindowClasses.h"
+
+// The line messages, for a Win32 header that leaves them out.
+#ifndef EM_LINEINDEX
+#define EM_LINEINDEX 0x00BB
+#endif
+#ifndef EM_GETLINE
+#define EM_GETLINE 0x00C4
+#endif
+#ifndef EM_LINEFROMCHAR
+#define EM_LINEFROMCHAR 0x00C9
+#endif
+#ifndef EM_GETFIRSTVISIBLELINE
+#define EM_GETFIRSTVISIBLELINE 0x00CE
+#endif
 
 namespace Platform {
 namespace {
@@ -94,15 +108,30 @@
   return TRUE;
 }
 
+// Copies at most room characters from the start of the text, without a terminator, and returns
+// how many it copied.
+size_t CopyLeading(const EditState& e, LPWSTR out, size_t room) {
+  size_t n = std::min(e.text.Length(), room);
+  std::copy_n(e.text.Text().begin(), n, out);
+  return n;
+}
+
 LRESULT GetText(const EditState& e, WPARAM count, LPARAM buffer) {
   auto* out = reinterpret_cast<LPWSTR>(buffer);
   if (out == nullptr || count == 0) return 0;
   // count includes the terminator: count 5 with "hello world" copies "hell" and returns 4. A null
   // buffer or count 0 returns 0.
-  size_t n = std::min(e.text.Length(), static_cast<size_t>(count) - 1);
-  std::copy_n(e.text.Text().begin(), n, out);
+  size_t n = CopyLeading(e, out, static_cast<size_t>(count) - 1);
   out[n] = u'\0';
   return static_cast<LRESULT>(n);
+}
+
+// The first WORD of EM_GETLINE's buffer holds its size in characters. No terminator is counted or
+// written: size 5 with "hello world" copies "hello" and returns 5.
+LRESULT GetLine(const EditState& e, LPARAM buffer) {
+  auto* out = reinterpret_cast<LPWSTR>(buffer);
+  if (out == nullptr) return 0;
+  return static_cast<LRESULT>(CopyLeading(e, out, static_cast<WORD>(out[0])));
 }
 
 // Writes full DWORD positions through the pointers, but the packed result fits only 16 bits each,
@@ -184,6 +213,28 @@
   RECT f = FormatRect(hwnd, e);
   int x = TextOrigin(hwnd, e) + e.xs[e.text.Snap(index)];
   return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(f.top)));
+}
+
+// Line 0, or -1 for the line with the caret, starts at character 0. No other line exists, so any
+// other number gives -1.
+LRESULT LineIndex(WPARAM line) {
+  // Sign-extended through INT_PTR so that -1 in wParam is recognised.
+  auto n = static_cast<LONG>(static_cast<INT_PTR>(line));
+  return n == 0 || n == -1 ? 0 : -1;
+}
+
+// The index of the first character in view, counting one that the left edge of the format
+// rectangle cuts through; 0 when the text is empty or not scrolled.
+LRESULT FirstVisible(HWND hwnd, const EditState& e) {
+  LONG left = FormatRect(hwnd, e).left;
+  int origin = TextOrigin(hwnd, e);
+  size_t first = 0;
+  for (size_t i = 0; i < e.text.Length(); ++i) {
+    size_t c = e.text.Snap(i);
+    if (origin + e.xs[c] > left) break;
+    first = c;
+  }
+  return static_cast<LRESULT>(first);
 }
 
 // Messages a program sends to read or change the control.
@@ -224,6 +275,11 @@
     // Single line: one line, whose length is the whole text.
     case EM_GETLINECOUNT: *result = 1; return true;
     case EM_LINELENGTH: *result = static_cast<LRESULT>(e.text.Length()); return true;
+    case EM_GETLINE: *result = GetLine(e, lParam); return true;
+    case EM_LINEINDEX: *result = LineIndex(wParam); return true;
+    case EM_LINEFROMCHAR: *result = 0; return true;
+    // A single-line control answers this with a character index, not a line number.
+    case EM_GETFIRSTVISIBLELINE: *result = FirstVisible(hwnd, e); return true;
     default: return false;
   }
 }
